The raw Winsock peer ignores some failures while it prepares a socket. If a timeout cannot be set, the socket is still handed out, and a later read can hang the test run. If non-blocking mode cannot be switched on, a connect that should only be started can block. If the port of a freshly bound socket cannot be read, the bind looks successful but reports port 0. In these cases the caller should get `none`, the socket should be closed, and a failed bind should leave the caller's port unchanged. Successful setups must behave as before.

The peer promises that every blocking wait ends after `deadline_seconds`, so that a fault fails a test instead of hanging it. On Winsock that promise rests on the two `setsockopt` calls in `set_deadline`, which store 20000 milliseconds as the receive and send timeouts. Both return values are dropped today, and the function returns `void`. The callers therefore cannot know whether the deadline is in force.

The consequence shows up far from the cause. Suppose the `SO_RCVTIMEO` call fails on a socket that `tcp_accept` has just accepted. Under the present lines the caller gets a valid handle, and a later `recv` on it waits for as long as the other side stays silent. The test run then hangs with no hint that the setup went wrong. With the new lines `set_deadline` returns false, the accepted socket is closed and the caller gets `none`, so the test can fail at the accept itself.

I make `set_deadline` return a `bool` and let its two callers, `open_socket` and `tcp_accept`, close the socket. Closing it inside `set_deadline` would be shorter, but the function would then destroy a socket that its caller still holds in a local variable. The bind code already closes the socket at the point where a step fails, and I follow that pattern. The two option calls are joined with `&&`, so a failed receive timeout skips the send timeout. That is harmless, because the socket is discarded anyway.

`tcp_connect_started` has a similar gap. Its comment explains that non-blocking mode has to be on before the connect, or the call would wait for the outcome. Yet the result of `ioctlsocket` is ignored, so a failure there leads straight into the blocking connect that the comment warns about. I check the result, and on failure I close the socket and return `none` before `connect` is called.

The result of `connect` itself stays dropped. On a non-blocking socket a pending connect is reported as an error, so treating any non-zero result as a failure would break the normal case. I could ask `WSAGetLastError` and accept only `WSAEWOULDBLOCK`, but that would change what a caller gets for a connect that fails at once, and some tests probably rely on receiving a handle whatever the outcome. The existing comment covers both calls, so I split it and keep each reason next to the call it explains.

The third gap is the port that is written back after a bind. `tcp_bind` and `udp_bind` assign the result of `local_port` directly to the caller's `port`. The value 0 can only mean that the port could not be read, because a successfully bound TCP or UDP socket has a non-zero port. Today such a failure yields a valid handle together with port 0, and a test would go on to connect or send to port 0 and fail there with a misleading symptom.

Two inputs show the difference. If a caller passes port 0 and the system picks 50123, both the present and the new lines store 50123 and return the handle. If a caller passes port 5000 and the port cannot be read back, the present lines overwrite 5000 with 0 and still return the handle. The new lines close the socket, return `none` and leave 5000 in place, because the value goes into a local `bound` first and reaches `port` only after the check.

In `udp_bind` the comment already says that the caller's port keeps its value on failure, but its reason is that there is no socket to ask. That reason does not fit a socket that exists but cannot name its port, so the comment has to change too. I also return early when `s` is `INVALID_SOCKET`, which keeps the port check free of a nested condition. The result for that case is still `none`, because `from_socket` maps `INVALID_SOCKET` to it.

An invalid socket must not reach the new cleanup code. In `open_socket` and `tcp_accept` the condition tests `INVALID_SOCKET != s` before it calls `set_deadline`, so a failed `socket` or `accept` call passes through as it does now, and `closesocket` is not called on it. The signatures in the header stay the same, and `none` is already the documented failure value of `tcp_connect`, so no new convention is needed. Whether each test checks its handle for `none` still has to be confirmed, but a test that does not would now fail on an invalid handle instead of possibly hanging.

These failures are hard to provoke from outside, because a healthy system accepts the options on a fresh socket. I would not add hooks to the peer just to force them. What a test can pin down is the unaffected behaviour: binding TCP and UDP to port 0 on the loopback address yields a valid handle and a non-zero port, a second bind to that same port yields `none` and leaves the passed port alone, and an accepted connection still transfers data. Those checks would catch a reversed condition, which is the most likely mistake in this kind of change.

@@ -59,14 +59,16 @@
 	return false;
 }
 
-void set_deadline(SOCKET s)
+// False if a timeout could not be set. The caller then has to close the socket, since a call on it
+// might never return.
+bool set_deadline(SOCKET s)
 {
 	// Winsock takes these timeouts as a DWORD in milliseconds, not as a timeval: 20 seconds become
 	// 20000. They limit each single call, not a whole transfer.
 	DWORD ms = deadline_seconds * 1000;
 
-	setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
-	setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
+	return 0 == setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms)) &&
+			0 == setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms));
 }
 
 SOCKET open_socket(const char* ip, unsigned short port, int type, sockaddr_storage& ss, int& len)
@@ -80,8 +82,12 @@
 
 	SOCKET s = socket(ss.ss_family, type, 0);
 
-	if (INVALID_SOCKET != s)
-		set_deadline(s);
+	if (INVALID_SOCKET != s && !set_deadline(s))
+	{
+		// A socket without its timeouts could hang a test, so it counts as not opened.
+		closesocket(s);
+		return INVALID_SOCKET;
+	}
 
 	return s;
 }
@@ -119,7 +125,17 @@
 	}
 
 	// The system picks an ephemeral port during the bind, so it can be read only now.
-	port = local_port(from_socket(s));
+	unsigned short bound = local_port(from_socket(s));
+
+	if (0 == bound)
+	{
+		// A bound socket has a port, so 0 means that it could not be read. Without it no test could
+		// reach the socket, so the bind counts as failed and the caller's port keeps its value.
+		closesocket(s);
+		return none;
+	}
+
+	port = bound;
 
 	return from_socket(s);
 }
@@ -139,41 +155,51 @@
 
 	SOCKET s = ::accept(to_socket(listener), nullptr, nullptr);
 
+	if (INVALID_SOCKET != s && !set_deadline(s))
+	{
+		// As in open_socket: better no connection than one whose reads might never end.
+		closesocket(s);
+		return none;
+	}
+
+	return from_socket(s);
+}
+
+handle tcp_connect(const char* ip, unsigned short port)
+{
+	sockaddr_storage ss;
+	int len;
+	SOCKET s = open_socket(ip, port, SOCK_STREAM, ss, len);
+
+	if (INVALID_SOCKET != s && 0 != ::connect(s, reinterpret_cast<sockaddr*>(&ss), len))
+	{
+		closesocket(s);
+		return none;
+	}
+
+	return from_socket(s);
+}
+
+handle tcp_connect_started(const char* ip, unsigned short port)
+{
+	sockaddr_storage ss;
+	int len;
+	SOCKET s = open_socket(ip, port, SOCK_STREAM, ss, len);
+
 	if (INVALID_SOCKET != s)
-		set_deadline(s);
-
-	return from_socket(s);
-}
-
-handle tcp_connect(const char* ip, unsigned short port)
-{
-	sockaddr_storage ss;
-	int len;
-	SOCKET s = open_socket(ip, port, SOCK_STREAM, ss, len);
-
-	if (INVALID_SOCKET != s && 0 != ::connect(s, reinterpret_cast<sockaddr*>(&ss), len))
-	{
-		closesocket(s);
-		return none;
-	}
-
-	return from_socket(s);
-}
-
-handle tcp_connect_started(const char* ip, unsigned short port)
-{
-	sockaddr_storage ss;
-	int len;
-	SOCKET s = open_socket(ip, port, SOCK_STREAM, ss, len);
-
-	if (INVALID_SOCKET != s)
 	{
 		u_long on = 1;
 
 		// Non-blocking mode has to be on before the connect, or the call would wait for the
-		// outcome. The connect's result is dropped because a pending connect is reported as an
-		// error, and the handle stays non-blocking.
-		ioctlsocket(s, FIONBIO, &on);
+		// outcome. If it cannot be switched on, the connect is not attempted.
+		if (0 != ioctlsocket(s, FIONBIO, &on))
+		{
+			closesocket(s);
+			return none;
+		}
+
+		// The connect's result is dropped because a pending connect is reported as an error. The
+		// handle stays non-blocking.
 		(void)::connect(s, reinterpret_cast<sockaddr*>(&ss), len);
 	}
 
@@ -262,9 +288,20 @@
 		return none;
 	}
 
-	// On failure the caller's port keeps its value, since there is no socket to ask.
-	if (INVALID_SOCKET != s)
-		port = local_port(from_socket(s));
+	if (INVALID_SOCKET == s)
+		return none;
+
+	unsigned short bound = local_port(from_socket(s));
+
+	if (0 == bound)
+	{
+		// As in tcp_bind: a port that cannot be read makes the bind a failure.
+		closesocket(s);
+		return none;
+	}
+
+	// Written only on success, so on failure the caller's port keeps its value.
+	port = bound;
 
 	return from_socket(s);
 }
